When only part of the viewport is repainted, PictureView can leave that area different from what a full repaint shows. Overlay lines that reach past the picture disappear if the exposed area holds no picture pixels. At fractional scale factors such as 1.5, the last row or column of picture pixels can stay background. With a picture loaded, partial repaints should match full ones in both respects.

paintEvent works only on the exposed rectangle. It intersects viewportRectOfControl() with the exposed rectangle and returns at once if the result is empty. In the 1:1 path it also returns if the source rectangle, after clipping to the image, is empty. Both returns skip paintOverlay, although the overlay is not confined to the picture: pictureCoordinates also serves drags outside the picture, so a cutter outline can probably extend beyond it. A full repaint draws the whole outline, because the exposed area then includes some of the picture. A repaint of just the area beside the picture leaves its part of the outline out.

The second fault is in the 1:1 source rectangle. The left and top are rounded down, while the width and height are rounded up separately. That does not guarantee that the right and bottom edges are covered, because rounding the start down moves the far edge back as well. Take a ratio of 1.5 and a visible area that starts 1 logical pixel into the target and is 2 wide. It spans device positions 1.5 to 4.5. The present code starts at 1 with a width of 3, so it copies pixels 1 to 3 and misses pixel 4, which is half exposed. If I round the two edges instead, the right edge becomes qCeil(4.5), which is 5, and the width becomes 4, so pixels 1 to 4 are copied. At ratio 1 or 2 the products are whole numbers and the rectangle is the same as before.

For the overlay, consider a focus control of QRect(30, 40, 100, 50) at scroll position 0 with an outline that continues to x = 180. If only QRect(150, 40, 20, 50) is exposed, visible is empty and that stretch of the outline is missing today. With paintOverlay called before that return, it appears. The other early return matters when an unstretched focus control is larger than its picture: the exposed area can lie inside the control but past the last picture pixel. There I make only the drawImage call depend on clipped, so that the overlay is painted either way.

I could repaint the whole viewport on every event, which would hide both faults, but it would give up copying only the exposed part of the picture. The overlay uses an inverting raster operation, so with a picture loaded it must be painted exactly once per event; each path past the null-picture return then calls paintOverlay a single time. Rounding the edges outward can select a pixel that is only partly exposed, but the painter is clipped to the exposed region, and intersecting with image.rect() still keeps the source inside the picture.

A test should set an overlay that reaches past the control, repaint only an area beside the control, and compare the result with a full repaint. A second case should do the same for an unstretched focus control larger than its picture. The rounding needs a run at a scale factor of 1.5 with an exposed area that starts at an odd logical offset.

@@ -329,8 +329,11 @@
     const QImage &image = displayImage();
     const QRect target = viewportRectOfControl();
     const QRect visible = target.intersected(exposed);
-    if (visible.isEmpty())
+    // An exposed area beside the control has no picture pixels, but the overlay can reach into it.
+    if (visible.isEmpty()) {
+        paintOverlay(p);
         return;
+    }
     if (scaledDisplay()) {
         // Only the exposed part, mapped back into the picture.
         const qreal sx = image.width() / qreal(target.width());
@@ -346,18 +349,23 @@
     // One picture pixel per device pixel: copy the exposed device rectangle as it is.
     const qreal r = pixelRatio();
     // At ratio 2, a visible area that starts 10 logical pixels into the target reads from device
-    // pixel 20. The size is rounded up so that the edges are covered.
-    const QRect source(qFloor((visible.left() - target.left()) * r), qFloor((visible.top() - target.top()) * r),
-                       qCeil(visible.width() * r), qCeil(visible.height() * r));
+    // pixel 20. Each edge is rounded outward on its own, so partly exposed pixels are covered at
+    // fractional ratios too: at 1.5, offset 1 and width 2 read device pixels 1 to 4.
+    const QPoint offset = visible.topLeft() - target.topLeft();
+    const int left = qFloor(offset.x() * r);
+    const int top = qFloor(offset.y() * r);
+    const int right = qCeil((offset.x() + visible.width()) * r);
+    const int bottom = qCeil((offset.y() + visible.height()) * r);
+    const QRect source(left, top, right - left, bottom - top);
     // Clipped to the image because the logical size was rounded up and can reach one device pixel
-    // past the picture.
+    // past the picture. Nothing is left where a focus rectangle is larger than the picture.
     const QRect clipped = source.intersected(image.rect());
-    if (clipped.isEmpty())
-        return;
-    // Target size times the device ratio equals the source size: device pixels 1:1.
-    const QRectF to(target.left() + clipped.left() / r, target.top() + clipped.top() / r, clipped.width() / r,
-                    clipped.height() / r);
-    p.drawImage(to, image, QRectF(clipped));
+    if (!clipped.isEmpty()) {
+        // Target size times the device ratio equals the source size: device pixels 1:1.
+        const QRectF to(target.left() + clipped.left() / r, target.top() + clipped.top() / r, clipped.width() / r,
+                        clipped.height() / r);
+        p.drawImage(to, image, QRectF(clipped));
+    }
     paintOverlay(p);
 }
 
